The GEDCOM save window tests leave out two ways a user backs out: choosing no file in Save as, and answering Yes to saving at project close but then refusing to overwrite the file read. Cover both, so that neither can silently write the GEDCOM or lose the unsaved changes.

The Save as test goes from the name edit straight to a path in no-such-folder, which is a failed write. Choosing no file at all is a different outcome: nothing has failed, yet SaveGedcomAsClick still has to return false and leave the edit unsaved. The close test has a similar gap. It answers No, then Yes, and the Yes run expects a finished save. However, Yes leads to a second question about the file read, and the user can still refuse there.

For the first case I clear chosen, so the file dialog returns an empty path, and I do this before the failing path is set. The call must return false, gedcomUnsaved() must stay true, the title must keep its "* " prefix, and the file must still equal kFamily. Running this case first means it starts from a fresh edit, before any failed attempt.

For the second case I keep answer at Yes and replace the confirm stand-in with one that records each key and refuses only ConfirmGedcomOverwrite. Answering false to every key would be shorter, but it could also refuse some unrelated question and blur what the test shows. After CloseProject the recorded keys must contain ConfirmGedcomOverwrite. This matters because the No run before it also leaves the file at kFamily, so unchanged bytes alone would not prove that the save was attempted. The changes must still be unsaved, and no .bak copy may exist, since the copy belongs to an agreed overwrite. I then restore a stand-in that agrees, so the existing Yes run saves as before and also shows that a refusal does not block a later save.

I do not check what CloseProject returns after the refusal. Its documented false covers a cancelled close, and a refused overwrite probably counts as one, but that still has to be checked in the implementation. The file, the copy and the unsaved state are what protect the user's work, so the test pins those.

@@ -107,6 +107,13 @@
     Program &p = *w.program;
     editName(*w.form, p, QStringLiteral("Jan /Roe/"));
 
+    // No file chosen: nothing is written, the mark stays.
+    chosen.clear();
+    EXPECT_FALSE(w.form->SaveGedcomAsClick());
+    EXPECT_TRUE(w.form->gedcomUnsaved());
+    EXPECT_TRUE(w.form->windowTitle().startsWith(QLatin1String("* ")));
+    EXPECT_EQ(TestPaths::fileBytes(gedcom), kFamily);
+
     // A file that cannot be written: the message names it, the mark stays, the file read is as it was.
     chosen = w.root() + QStringLiteral("no-such-folder/out.ged");
     EXPECT_FALSE(w.form->SaveGedcomAsClick());
@@ -162,6 +169,19 @@
     w.form->CloseProject();
     EXPECT_EQ(TestPaths::fileBytes(gedcom), kFamily);
     answer = QMessageBox::Yes;
+    // Yes, but the question about the file read is declined: nothing is written, the changes stay.
+    asked.clear();
+    w.form->dialogStandIns.confirm = [&](const QString &key) {
+        asked << key;
+        return key != QLatin1String("ConfirmGedcomOverwrite");
+    };
+    w.form->CloseProject();
+    EXPECT_TRUE(asked.contains(QStringLiteral("ConfirmGedcomOverwrite")));
+    EXPECT_TRUE(w.form->gedcomUnsaved());
+    EXPECT_EQ(TestPaths::fileBytes(gedcom), kFamily);
+    EXPECT_FALSE(QFileInfo::exists(gedcom + ".bak"));
+    // Agreed: saved.
+    w.form->dialogStandIns.confirm = [](const QString &) { return true; };
     w.form->CloseProject();
     EXPECT_FALSE(w.form->gedcomUnsaved());
     EXPECT_TRUE(TestPaths::fileBytes(gedcom).contains("\n1 NAME Jan /Roe/\n"));
